The driving check's refusal test tries only a 50 kg chassis and an engine with zero torque. It should also cover a value that is no number, a NaN, no wheels and no driven wheel, and confirm that the machine drives again once its file is restored.

The loop in this test appends one wrong value to the shipped dump truck file, takes the finding from FirstFinding, and expects BF_DRIVE_CHECK to exit with 3 and to quote that finding. It does this for Mass=50 and Torque=0 only. Both are readable, finite numbers that are simply unsuitable. A driving check that let an unreadable or NaN value through, or started without wheels, would still pass. The test also ends on a refused file, so nothing shows that the refusal ends once the file's shipped content is back.

I keep the loop and widen its list, because the body already derives the expected text from the file instead of spelling it out. The new entries are Torque=abc, Wheel1Width=nan, NumberOfWheels=0 and the text from NoDrivenWheel(). That helper returns a std::string, so the list becomes an array of std::string instead of a braced list of literals. Running every wrong value through the driving tool would be more thorough, but it means one more tool run per value. One or two examples of each sort are enough here, since the finding itself comes from the same validation.

With Torque=abc, the present list never gives the driving tool such a file. With the wider list, the tool has to exit with 3 and print the finding that FirstFinding returns for that same file. A vehicle refuses any file that leaves a finding after Validate(), so these expectations follow from the existing rule. With six cases, a failure that shows only the tool's output can be hard to place, so both messages in the loop also print the appended lines.

After the loop I write the shipped text back to the same path and run the tool with the same arguments. The expected status is 0, in contrast to the 3 expected for each refused file. This pins down that correcting the parameter file is enough, with no need for a fresh content folder.

@@ -167,18 +167,31 @@
                                            "--seconds", "1",         "Throttle Up@0-1"};
     const bftest::ToolRun whole = bftest::RunTool("BF_DRIVE_CHECK", args, bftest::ToolErrors::Merge);
     EXPECT_EQ(whole.status, 0) << whole.out;
-    for (const char* lines : {"\n[Chassis]\nMass=50\n", "\n[Engine]\nTorque=0\n"}) {
+    // Out of range, no number, not finite, and nothing to drive on or with.
+    const std::string refused[] = {
+        "\n[Chassis]\nMass=50\n",
+        "\n[Engine]\nTorque=0\n",
+        "\n[Engine]\nTorque=abc\n",
+        "\n[Wheel]\nWheel1Width=nan\n",
+        "\n[General]\nNumberOfWheels=0\n",
+        NoDrivenWheel(),
+    };
+    for (const std::string& lines : refused) {
         std::ofstream(parameters, std::ios::trunc) << shipped << lines;
         const std::string finding = FirstFinding(parameters.string());
         ASSERT_FALSE(finding.empty()) << lines;
         const bftest::ToolRun run = bftest::RunTool("BF_DRIVE_CHECK", args, bftest::ToolErrors::Merge);
-        EXPECT_EQ(run.status, 3) << run.out;
+        EXPECT_EQ(run.status, 3) << lines << run.out;
         EXPECT_NE(run.out.find("drive_check: the game refuses this machine: Resources/DumpTruck/DumpTruck.hkv: it "
                                "fails its check (" +
                                finding + ")"),
                   std::string::npos)
-            << run.out;
+            << lines << run.out;
     }
+    // With the shipped file back in the same folder the machine is driven again.
+    std::ofstream(parameters, std::ios::trunc) << shipped;
+    const bftest::ToolRun mended = bftest::RunTool("BF_DRIVE_CHECK", args, bftest::ToolErrors::Merge);
+    EXPECT_EQ(mended.status, 0) << mended.out;
 }
 
 } // namespace
